The drag cases for the song pane look at the list only after the button is released, so they do not pin down several things a user relies on. Please cover upward drags, drags that turn back, and a press with no movement on an entry's songs. Also check that each swap is visible while the button is still held, and that moving the pointer with no button down changes nothing. Dragging in an entry should leave the all-songs list alone, and the reverse. Existing checks stay as they are, and only the tests change.

The drag helper in this test performs a whole gesture in one call. `Drag` presses on the centre of `fromRow`, sends one `MouseMove` per element of `overRows`, and releases on the last row reached. A test that calls it regains control only after the release, so it can compare the final order but nothing that happens on the way.

That matters because the pane reorders songs as the pointer travels. The final order depends on the path as well as on the two end rows. A test of a single path leaves room for an implementation that works downward but not upward, or that loses track of the dragged row when the pointer turns round.

The second limitation is in the move event itself. The helper always builds it with `Qt::LeftButton` as the held button, and the comment beside it says this is what makes the pane treat the move as a drag rather than a hover. The hover half of that sentence cannot be exercised through the helper, because the button is fixed inside the loop.

I therefore split the gesture into its parts. `RowCentre` gives the viewport point for a row and replaces the local lambda. `MoveOver` sends one move event and takes the held buttons as an argument, with `Qt::LeftButton` as the default. `Drag` keeps its signature and its sequence of press, moves and release, so the tests that call it send the same events as before.

I could instead give `Drag` a flag that omits the release. A test would then still have to send the release itself, and it could look at the list only once, after the last move of that call. With a separate `MoveOver`, a test can compare titles after every step, and the same function covers the hover.

For the paths, a data-driven slot suits the cases better than one long function. Every gesture starts from a newly built library, so one row's result cannot leak into the next, and a failure names the gesture that broke. The fixture's entry shows d, b, c, a, and each table row holds the start row, the rows passed and the expected titles.

Take the upward drag from row 3 over rows 2, 1 and 0. The song a first swaps with c, giving d, b, a, c, then with b, giving d, a, b, c, and finally with d, giving a, d, b, c. A jump from row 3 straight to row 0 makes a single swap with d and gives a, b, c, d. The two results differ, so the table separates a swap at each step from a swap of the end rows alone.

Turning back is the other informative path. Moving d from row 0 to row 2 gives c, b, d, a, and moving on to row 1 swaps d with b, giving c, d, b, a. If the pane kept using the row where the press happened, the second swap would exchange rows 0 and 1 and give b, c, d, a. Going over row 1 and back to row 0 must restore d, b, c, a.

The press without movement uses the branch of `Drag` for an empty `overRows`, where the release lands on `fromRow`. Moving within the starting row is a close relative, because a real hand rarely holds a mouse quite still. Both must leave d, b, c, a in place, with row 1 as the selected row.

For every path I also compare the order column with 1 to 4, the stored titles of the entry with the shown titles, and the selection with the row where the gesture ends. Comparing the stored list matters because a pane could otherwise repaint its rows correctly and leave the library in the old order.

The mid-drag test presses on row 0 and moves over row 1, where the titles must already read b, d, c, a. It then jumps to row 3 for b, a, c, d and only afterwards releases. With the present helper the first of these two states passes unobserved. While the button is down I compare titles only, because the pane may write order numbers and selection at the release, and the test should not decide that question.

The same test sends `MoveOver` with `Qt::NoButton` twice, once before any press and once after the release. The first checks that a plain hover does not start a drag. The second checks that a finished drag does not go on following the pointer, which would be an unpleasant fault since it would scramble an entry without any click. The selection mark has to stay on row 3 there as well.

The two lists also need a check against each other. `CSongListView` documents its rows as standing for either the shown entry's songs or the flat list, so a drag should reorder only the one on display. After the entry has become a, c, d, b, row 0 of the playlist pane should still show d, b, c, a. After the drag in the all-songs list, the entry should still show d, b, c, a, while row 0 shows d, b, a, c again. Continuing a over rows 1 and 0 then gives a, d, b, c in the stored flat list, and a keeps its order number 4.

I leave out dragging with another button, since releasing the right button probably opens a popup menu and would block the test, and dragging after a header sort, whose intended effect on the stored order I would have to settle first. `ListTitles` already comes from the shared GUI helpers, and `QList<int>` works as a test data column without any registration, so no new include is needed.

@@ -25,6 +25,9 @@
     void HeaderClicksSortAlternately();
     void ShowingAnEntryAgainRestoresItsOrder();
     void DragSwapsWithTheRowUnderThePointer();
+    void DragFollowsThePathOfThePointer_data();
+    void DragFollowsThePathOfThePointer();
+    void DragShowsEachSwapBeforeTheRelease();
     void DragReordersTheAllSongsListWithoutNumbers();
     void DeleteKeyGoesToTheRemoveCommand();
     void DropAddsOnlyEnabledMusicFiles();
@@ -49,25 +52,31 @@
     return entries;
 }
 
+// The point of the viewport where the pointer meets a row: the centre of its title cell.
+QPoint RowCentre(const CSongListView* pane, int row) {
+    return pane->visualRect(pane->model()->index(row, 0)).center();
+}
+
+// Moves the pointer to the centre of row. With Qt::LeftButton as the held button the pane treats
+// the move as part of a drag, with Qt::NoButton as a hover.
+void MoveOver(CSongListView* pane, int row, Qt::MouseButtons held = Qt::LeftButton) {
+    QWidget* viewport = pane->viewport();
+    const QPoint centre = RowCentre(pane, row);
+    QMouseEvent move(QEvent::MouseMove, QPointF(centre), QPointF(viewport->mapToGlobal(centre)),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+}
+
 // Presses on the centre of fromRow and moves over each row of overRows in turn with the button
 // held, then releases. A fast move is one entry in overRows that skips the rows in between.
 void Drag(CSongListView* pane, int fromRow, const QList<int>& overRows) {
-    QWidget* viewport = pane->viewport();
-    auto centre = [pane](int row) {
-        return pane->visualRect(pane->model()->index(row, 0)).center();
-    };
-    QTest::mousePress(viewport, Qt::LeftButton, {}, centre(fromRow));
+    QTest::mousePress(pane->viewport(), Qt::LeftButton, {}, RowCentre(pane, fromRow));
     for (int row : overRows) {
-        // The move event carries Qt::LeftButton as a held button, so the pane treats it as a drag
-        // rather than a hover.
-        QMouseEvent move(QEvent::MouseMove, QPointF(centre(row)),
-                         QPointF(viewport->mapToGlobal(centre(row))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
+        MoveOver(pane, row);
     }
     // With no rows to pass, the press and release fall on the same row.
-    QTest::mouseRelease(viewport, Qt::LeftButton, {},
-                        centre(overRows.isEmpty() ? fromRow : overRows.last()));
+    QTest::mouseRelease(pane->viewport(), Qt::LeftButton, {},
+                        RowCentre(pane, overRows.isEmpty() ? fromRow : overRows.last()));
 }
 
 } // namespace
@@ -154,10 +163,51 @@
     QCOMPARE(QString::fromStdString(entry->songs.GetAt(1)->title), QStringLiteral("a"));
     QCOMPARE(entry->songs.GetAt(1)->order, 1);
     QCOMPARE(entry->songs.GetAt(4)->order, 4);
+    // The all-songs list has an order of its own, which the drags in the entry leave alone.
+    ClickRow(shown.playList, 0);
+    QCOMPARE(shown.Titles(), QStringList({"d", "b", "c", "a"}));
     // The order survives showing the entry again.
     ClickRow(shown.playList, 2);
     ClickRow(shown.playList, 1);
     QCOMPARE(shown.Titles(), QStringList({"a", "c", "d", "b"}));
+}
+
+void SongListViewTest::DragFollowsThePathOfThePointer_data() {
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<QList<int>>("overRows");
+    QTest::addColumn<QStringList>("titles");
+
+    // Every path starts from the entry's stored order d, b, c, a.
+    QTest::newRow("press without a move") << 1 << QList<int>{} << QStringList({"d", "b", "c", "a"});
+    QTest::newRow("moves within the row")
+        << 1 << QList<int>{1, 1} << QStringList({"d", "b", "c", "a"});
+    QTest::newRow("down row by row")
+        << 0 << QList<int>{1, 2, 3} << QStringList({"b", "c", "a", "d"});
+    QTest::newRow("up row by row") << 3 << QList<int>{2, 1, 0} << QStringList({"a", "d", "b", "c"});
+    // One swap of the two end rows, so b and c stay where they are.
+    QTest::newRow("up in one jump") << 3 << QList<int>{0} << QStringList({"a", "b", "c", "d"});
+    QTest::newRow("there and back") << 0 << QList<int>{1, 0} << QStringList({"d", "b", "c", "a"});
+    // d swaps with c over row 2, then with b on the way back over row 1.
+    QTest::newRow("jump and turn back")
+        << 0 << QList<int>{2, 1} << QStringList({"c", "d", "b", "a"});
+}
+
+void SongListViewTest::DragFollowsThePathOfThePointer() {
+    QFETCH(int, fromRow);
+    QFETCH(QList<int>, overRows);
+    QFETCH(QStringList, titles);
+    CShownLibrary shown;
+    QVERIFY(shown.Show(FourSongEntry(shown.library.Dir().Path())));
+    ClickRow(shown.playList, 1);
+    Drag(shown.songs, fromRow, overRows);
+    QCOMPARE(shown.Titles(), titles);
+    // The stored list agrees with the rows, and the numbers again run from 1 to 4.
+    QCOMPARE(ListTitles(shown.frame->m_pManager->entries.GetAt(1)->songs), titles);
+    QCOMPARE(ColumnTexts(shown.songs, 4), QStringList({"1", "2", "3", "4"}));
+    // The dragged song alone is selected, in the row where the pointer ends.
+    const int endRow = overRows.isEmpty() ? fromRow : overRows.last();
+    QCOMPARE(shown.songs->GetSelectionMark(), endRow);
+    QCOMPARE(shown.songs->SelectedRows(), std::vector<int>({endRow}));
 }
 
 void SongListViewTest::DragReordersTheAllSongsListWithoutNumbers() {
@@ -173,6 +223,41 @@
     // positions.
     QCOMPARE(manager->songs.GetAt(3)->order, 4);
     QCOMPARE(manager->songs.GetAt(4)->order, 3);
+    // The entry keeps its own order, and row 0 shows the swapped list again.
+    ClickRow(shown.playList, 1);
+    QCOMPARE(shown.Titles(), QStringList({"d", "b", "c", "a"}));
+    ClickRow(shown.playList, 0);
+    QCOMPARE(shown.Titles(), QStringList({"d", "b", "a", "c"}));
+    // Moving a on over rows 1 and 0 swaps it with b and then with d; it still keeps its 4.
+    Drag(shown.songs, 2, {1, 0});
+    QCOMPARE(shown.Titles(), QStringList({"a", "d", "b", "c"}));
+    QCOMPARE(ListTitles(manager->songs), shown.Titles());
+    QCOMPARE(manager->songs.GetAt(1)->order, 4);
+}
+
+void SongListViewTest::DragShowsEachSwapBeforeTheRelease() {
+    CShownLibrary shown;
+    QVERIFY(shown.Show(FourSongEntry(shown.library.Dir().Path())));
+    ClickRow(shown.playList, 1);
+    // A hover before any press moves no song.
+    MoveOver(shown.songs, 2, Qt::NoButton);
+    QCOMPARE(shown.Titles(), QStringList({"d", "b", "c", "a"}));
+
+    QWidget* viewport = shown.songs->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, RowCentre(shown.songs, 0));
+    // The button stays down, and the rows already show d swapped with b, then with a.
+    MoveOver(shown.songs, 1);
+    QCOMPARE(shown.Titles(), QStringList({"b", "d", "c", "a"}));
+    MoveOver(shown.songs, 3);
+    QCOMPARE(shown.Titles(), QStringList({"b", "a", "c", "d"}));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, RowCentre(shown.songs, 3));
+    QCOMPARE(shown.Titles(), QStringList({"b", "a", "c", "d"}));
+    QCOMPARE(shown.songs->GetSelectionMark(), 3);
+
+    // The release ends the drag, so d no longer follows the pointer.
+    MoveOver(shown.songs, 0, Qt::NoButton);
+    QCOMPARE(shown.Titles(), QStringList({"b", "a", "c", "d"}));
+    QCOMPARE(shown.songs->GetSelectionMark(), 3);
 }
 
 void SongListViewTest::DeleteKeyGoesToTheRemoveCommand() {
